Some checks in the demo CD clue tests can pass without looking at what they claim to cover. Asking for a line that a subtitle entry lacks can give the entry's first line. An entry's head is also accepted in the middle of another line. An information video without frames passes, and a frame that draws nothing is judged on the picture left by the frame before. The check that the power room's combination lies on its door can skip the last column or row of click cells. Make these cases fail, so that a lost clue is noticed, and pin the subtitle reading with a test.

The faults here share one pattern: a check reports success although the thing it should have examined is absent or was never read. These tests exist to prove that a player can find each answer, so a check that passes on nothing is worse than a missing one. I want to repair the places where that can happen and leave the expected answers alone.

The clearest fault is the loop that walks to `c.line` in the voice test. Its condition tests `from != std::string::npos`, but the step is `entry.find('\n', from) + 1`, and adding 1 to `npos` gives 0. The guard therefore never sees a failed search, and the walk restarts at the beginning of the entry. Take the entry "first\nsecond" and ask for line 2. The first step gives offset 6, the second finds no newline and gives 0, and the line read is "first". This needs an entry without a final newline, which `Entry` can return for the last entry of a file. In that case voice 882, whose number must stand on line 1, would be accepted with the number on line 0.

I move the walk into a small helper, `LineOf`, which tests the result of `find` before adding 1 and returns an empty string when the entry has too few lines. The same example then gives "" for line 2, and still "second" for line 1. Repairing the condition inside the loop is possible, but then the arithmetic stays buried in the test body, where nothing can exercise it directly. An empty line is the right answer for a missing one, because the existing `line.find(c.answer)` expectation then fails and prints the entry.

`Entry` has a related weakness. It ends an entry at "\n=", so it treats a head as something at the start of a line, yet it looks for the opening head anywhere in the text. With "=1\nsay =2\nlast\n=2\nfirst\nsecond", asking for entry 2 matches inside "say =2" and returns "last\n". I keep searching until the match stands at offset 0 or directly after a newline, which gives "first\nsecond". Searching for "\n=" plus the id would be shorter, but it would miss an entry at the very start of the file.

In the video test, the per-frame assertion sits inside a loop bounded by `s->Frames`. The video kit opens a video of 0 frames without complaint, so for such a file the loop body never runs, and `first` probably still holds its initial zeros when the scale is compared afterwards. I assert that there is at least one frame before the loop starts.

The same loop draws every frame into one buffer that is zeroed only when it is created. If `SMACKDOFRAME` wrote nothing for frame 2, the buffer would still hold frame 1 and the answer would be found in it. Clearing the buffer before each draw removes that possibility. It is safe for correct videos, because the kit copies the whole opaque picture on every call. I use `std::fill` so that the storage handed to `SMACKTOBUFFER` stays where it is.

The door check steps through pixels by 2 from `at.x` and `at.y`, while the click map has one cell per 2 x 2 pixels. With `at.x` at 101 and `w` at 60, the text covers pixels 101 to 160. The samples run from 101 to 159 and reach cells 50 to 79, so cell 80, which holds pixel 160, is not read. Rows behave the same way for an odd start and an even height. Iterating over cells from `at.x / 2` to `(at.x + w - 1) / 2` covers 50 to 80. Stepping by single pixels would also work, but it would read most cells four times. The writing is drawn inside the object's box, so the extra cells should belong to the door as well.

A short test should pin the two subtitle readers with the text used above: the head in mid-line, the last entry without a newline, and a line past the end with and without a final newline. The video and door changes tighten existing assertions on the files that mkcd writes, so they need no separate cases.

@@ -31,11 +31,35 @@
 // The lines of `id`'s entry in a subtitle file's text.
 std::string Entry(const std::string& text, const std::string& id) {
   const std::string head = "=" + id + "\n";
-  const size_t at = text.find(head);
+  // A head stands at the start of a line; the same characters further on in a line are text.
+  size_t at = text.find(head);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(head, at + 1);
   if (at == std::string::npos) return "";
   const size_t from = at + head.size();
   const size_t to = text.find("\n=", from - 1);
   return text.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
+// Line `n` (0 = the first) of an entry, without its line end; "" when the entry has fewer lines.
+std::string LineOf(const std::string& entry, int n) {
+  size_t from = 0;
+  for (; n > 0; --n) {
+    const size_t end = entry.find('\n', from);
+    if (end == std::string::npos) return "";
+    from = end + 1;
+  }
+  return entry.substr(from, entry.find('\n', from) - from);
+}
+
+TEST(MkcdClues, AnEntryStartsAtItsOwnHeadAndALineItLacksIsEmpty) {
+  const std::string text = "=1\nsay =2\nlast\n=2\nfirst\nsecond";
+  EXPECT_EQ(Entry(text, "1"), "say =2\nlast\n");
+  const std::string entry = Entry(text, "2");
+  EXPECT_EQ(entry, "first\nsecond");
+  EXPECT_EQ(LineOf(entry, 0), "first");
+  EXPECT_EQ(LineOf(entry, 1), "second");
+  EXPECT_EQ(LineOf(entry, 2), "");
+  EXPECT_EQ(LineOf("first\n", 1), "");
 }
 
 TEST(MkcdClues, TheVoicesThatGiveThePuzzlesAnswersCarryThemOnTheDemoCd) {
@@ -55,9 +79,7 @@
                         {"1376", combination_text(kPowerRoomLock), 0}};
   for (const Case& c : cases) {
     const std::string entry = Entry(cd, c.voice);
-    size_t from = 0;
-    for (int k = 0; k < c.line && from != std::string::npos; ++k) from = entry.find('\n', from) + 1;
-    const std::string line = entry.substr(from, entry.find('\n', from) - from);
+    const std::string line = LineOf(entry, c.line);
     EXPECT_NE(line.find(c.answer), std::string::npos) << c.voice << ": " << entry;
     EXPECT_EQ(Entry(placeholders, c.voice), std::string("[voice ") + c.voice + "]\n") << c.voice;
   }
@@ -147,8 +169,12 @@
     std::vector<uint8_t> buf(size_t(s->Width) * s->Height, 0);
     SMACKTOBUFFER(s, 0, 0, s->Width, s->Height, buf.data(), 0);
     SMACKGOTO(s, 1);
+    // Without a frame the loop below would check nothing.
+    ASSERT_GT(s->Frames, 0u) << "a video without frames";
     Found first;
     for (uint32_t f = 1; f <= s->Frames; ++f) {
+      // Cleared, so that a frame that draws nothing is not judged on the picture before it.
+      std::fill(buf.begin(), buf.end(), uint8_t(0));
       SMACKDOFRAME(s);
       SMACKNEXTFRAME(s);
       // Found anywhere on the first frame; at the same place on the others.
@@ -185,9 +211,12 @@
   Found at;
   ASSERT_TRUE(FindDrawn(picture, 640, 480, answer, at)) << answer;
   const int32_t w = Canvas::text_width(answer.c_str()) * at.num / at.den, h = kGlyphRows * at.num / at.den;
-  for (int32_t y = at.y; y < at.y + h; y += 2)
-    for (int32_t x = at.x; x < at.x + w; x += 2)
-      ASSERT_EQ(click[size_t(y / 2) * 320 + size_t(x / 2)], door) << "at " << x << ", " << y << ", off the door";
+  // Every click cell (2 x 2 pixels) the text's box touches, from its first pixel's to its last's.
+  const int32_t last_column = (at.x + w - 1) / 2, last_row = (at.y + h - 1) / 2;
+  for (int32_t row = at.y / 2; row <= last_row; ++row)
+    for (int32_t column = at.x / 2; column <= last_column; ++column)
+      ASSERT_EQ(click[size_t(row) * 320 + size_t(column)], door)
+          << "at " << column * 2 << ", " << row * 2 << ", off the door";
 }
 
 // The cloning code is written on the scraps of paper the player carries to the console: the
